A line whose last point comes back to its first, such as an outline round a table or an area, is drawn with round bends at its inner points but not where its two ends meet. That corner shows an open wedge, so the outline looks broken at one arbitrary place. Please give a closed line the same round corner there, following the line's pattern as the other bends do. If the colour differs between the two ends, the corner should take the colour halfway between them. Open lines, and lines that merely run out and straight back, should draw as they do now.

AppendLineRibbon walks the points twice, first for the round joins and then for the segments. In the join pass a round piece is placed at the start of a segment only when drawnAny is already true, so the first drawn segment never gets one. For an open line that is right, because nothing comes before its first segment. For a line that returns to its first point it is wrong: the last segment arrives there at an angle, both ribbons end square, and the outer side of the corner stays open.

A square outline shows it. Take the points (0,0,0), (1,0,0), (1,0,1), (0,0,1) and (0,0,0) again, with the Solid pattern. The present code places round pieces at the three inner points, six vertices each, and then four segments of six vertices, which makes 42 vertices. Three corners are round and the fourth has a notch. With the new code the join pass adds a fourth piece at (0,0,0), so the output is 48 vertices.

The missing piece is exactly the one the first segment would have if something came before it. So I keep that piece when the first segment is visited, with its centre, half axes and colour, and decide about it once the walk has reached the end. The centre is the start point after the lift by the tilt, just as for the other joins, so the new corner sits at the same height as the ribbon beside it. Working it out again after the loop would mean repeating the direction, side and lift calculations, and the two copies could drift apart.

It has to be emitted at the end of the join pass, not after the segments. The round pieces carry a dark rim that is meant to show only outside the ribbon, which works because the segments are drawn over them. A corner appended last would put its rim across the ribbon. Emitting it while joins is true keeps it below every segment, and the vertices of the other joins and of the segments keep their values and their relative order.

The four corners of a round piece now have two users, so I move them into AppendRoundJoin, which takes a small RoundJoin value. AppendBillboard builds the same vertex layout and could serve, but its parameters are a size and the camera's axes, and a join is spanned by the segment instead. Keeping a separate helper leaves the join arithmetic as it is, so the existing pieces come out with the same values.

I need a rule for when a line is closed. Comparing the first and last points with Vector3's operator== gives a tolerance of about 1e-5, which lets a circle computed with sine and cosine close despite rounding. That test alone is not enough, because a line from (0,0,0) to (1,0,0) and back also ends where it began. It has two square ends lying on top of each other and no wedge to fill, and a round piece there would stick out past them. ClosesLoop therefore also compares the first and last directions: their dot product is -1 for the out-and-back line, and anything at or below -0.999 counts as not closed. That line keeps its 18 vertices, one join and two segments. Comparing directions also handles an out-and-back line with extra points on the way, which a minimum segment count would miss.

The pattern matters too. An inner join appears only if PatternInkAt is true at its distance along the line, and the closing one should follow the same rule. At distance 0 every pattern that can have joins shows ink, since both phases start at 0, so the distance to ask about is the full length, which along holds after the walk. With the unit square and width 0.1 the length is 40 widths. Dashes has phase 0.33 there, below 0.6, so the corner is filled. DashDot has phase 0.89, not below 0.5, so the line ends in a gap and the corner is left alone.

Colour is the one thing an inner join never has to decide, because both neighbouring segments share the colour at that point. Where a loop closes, the gradient may give two colours. Taking the start colour would put a fully opaque round piece beside an end that has faded out. Color::Lerp at 0.5 gives a fair middle: with alpha 1 at the start and 0 at the end, the piece has alpha 0.5. When both ends have the same colour, the result is that colour.

Degenerate input stays quiet. If all points coincide, no segment is drawn, drawnAny stays false and the closing check is skipped, so nothing is added. Repeated points at either end are skipped by the walk as before, and the directions compared are those of the first and last segments actually drawn.

Tests should pin the square at 48 vertices with a Round piece centred over the first point and placed before the first segment vertex, and the out-and-back line at 18. Dashes and DashDot on the same square cover the pattern rule, and a fading gradient covers the colour. The signature does not change, so the existing calls compile as they are. Only a test that counts the vertices of a closed line would notice, and whether one exists still has to be checked.

@@ -626,6 +626,24 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+namespace {
+// A round piece that fills a bend of a ribbon: its centre, and its half axes along and across
+// the segment that starts there.
+struct RoundJoin {
+  Vector3 center, along, side;
+  Color color;
+};
+
+void AppendRoundJoin(const RoundJoin& j, std::vector<ColorVertex>& out) {
+  const float round = static_cast<float>(ColorShape::Round);
+  ColorVertex a{j.center - j.along - j.side, j.color, {0, 0}, {-1, -1}, round, -1};
+  ColorVertex b{j.center + j.along - j.side, j.color, {1, 0}, {1, -1}, round, -1};
+  ColorVertex c{j.center + j.along + j.side, j.color, {1, 1}, {1, 1}, round, -1};
+  ColorVertex d{j.center - j.along + j.side, j.color, {0, 1}, {-1, 1}, round, -1};
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+}  // namespace
+
 bool PatternInkAt(Render::LinePattern pattern, float along) {
   auto phase = [&](float period) { return along / period - std::floor(along / period); };
   switch (pattern) {
@@ -640,6 +658,14 @@
       return false;
   }
 }
+
+namespace {
+// Whether a line ends in a corner at its own start, given the unit directions of its first and
+// last segments. One that comes straight back the way it left has two plain ends there instead.
+bool ClosesLoop(const std::vector<Vector3>& pts, Vector3 firstDir, Vector3 lastDir) {
+  return pts.front() == pts.back() && Vector3::Dot(firstDir, lastDir) > -0.999f;
+}
+}  // namespace
 
 void AppendLineRibbon(const Render::Polyline& line, Color tint, Vector3 cameraPosition,
                       Render::LinePattern pattern, std::vector<ColorVertex>& out) {
@@ -658,11 +684,15 @@
   // Walks the points, skipping coincident neighbours (they carry no direction); `along` counts
   // the distance so far in widths, so the pattern runs on across segments. The round joins go
   // first, under the segments: their dark rim then shows only outside the ribbon, where it
-  // carries the segments' edge band round the bend.
+  // carries the segments' edge band round the bend. A closed line has one more join, where its
+  // ends meet.
   for (const bool joins : {true, false}) {
     float along = 0;
     std::size_t prev = 0;
     bool drawnAny = false;
+    RoundJoin seam;  // at the start of the first segment; drawn only if the line closes
+    Vector3 firstDir, lastDir;
+    Color lastColor;
     for (std::size_t i = 1; i < pts.size(); ++i) {
       Vector3 a = pts[prev], b = pts[i];
       Vector3 seg = b - a;
@@ -681,20 +711,26 @@
         ColorVertex l0{a + sa, ca, {u0, 0}, m, 0, pat}, r0{a - sa, ca, {u0, 1}, m, 0, pat};
         ColorVertex l1{b + sb, cb, {u1, 0}, m, 0, pat}, r1{b - sb, cb, {u1, 1}, m, 0, pat};
         out.insert(out.end(), {l0, r0, l1, r0, r1, l1});
-      } else if (drawnAny && PatternInkAt(pattern, u0)) {
-        // A round piece at the start of every segment after the first fills the bend.
-        Vector3 along3 = dir * halfWidth;
-        const float round = static_cast<float>(ColorShape::Round);
-        ColorVertex j0{a - along3 - sa, ca, {0, 0}, {-1, -1}, round, -1};
-        ColorVertex j1{a + along3 - sa, ca, {1, 0}, {1, -1}, round, -1};
-        ColorVertex j2{a + along3 + sa, ca, {1, 1}, {1, 1}, round, -1};
-        ColorVertex j3{a - along3 + sa, ca, {0, 1}, {-1, 1}, round, -1};
-        out.insert(out.end(), {j0, j1, j2, j0, j2, j3});
+      } else {
+        // A round piece at the start of every segment after the first fills the bend; the first
+        // segment's waits until the end of the line is known.
+        const RoundJoin join{a, dir * halfWidth, sa, ca};
+        if (!drawnAny) {
+          seam = join, firstDir = dir;
+        } else if (PatternInkAt(pattern, u0)) {
+          AppendRoundJoin(join, out);
+        }
+        lastDir = dir, lastColor = cb;
       }
       drawnAny = true;
       along = u1;
       prev = i;
     }
+    // Patterns with joins start with ink, so only the line's end can leave a gap at the seam.
+    if (joins && drawnAny && ClosesLoop(pts, firstDir, lastDir) && PatternInkAt(pattern, along)) {
+      seam.color = Color::Lerp(seam.color, lastColor, 0.5f);
+      AppendRoundJoin(seam, out);
+    }
   }
 }
 
